A language's cached data are refreshed when its configuration file has a later time than the one recorded at load, but that time is recorded only after the whole language has loaded. If the file is saved again while its networks and models are still loading, the old text gets the new time, and the engine keeps serving stale settings until the next save. The recorded time must belong to the text that was read. Loading is also one long function mixing several jobs; please split it into clear stages, keeping the order of the work and the log texts.

The engine decides whether a cached language is stale in check_language_file. It compares last_write_time_stamp of the cached data with the current time of the configuration file and returns early when stamp >= on_disk. That comparison is only as good as the stamp, so the question is what the stamp stands for. It should be the time of the file whose text was parsed.

At present it is not quite that. load_language reads the text with file::load as one of its first actions, then does everything else: word lists, the hmm model, conditions, the tokenizer rules, the lookup chains, the postagger. Only after cache_key is set does it call file_time_seconds(key) and put the answer into last_write_time_stamp. The text comes from the start of the load and the time from its end, with all the slow work in between.

Take a configuration file whose time is 1000 seconds when a request starts loading it. The text is read at once. While the networks load, someone saves the file again and its time becomes 1005. The load finishes, file_time_seconds gives 1005, and the data parsed from the old text carry the stamp 1005. On the next request check_language_file compares 1005 >= 1005, returns, and the old settings stay in use. Nothing corrects this until the file is saved yet again or the language is released for some other reason.

With the time taken before the text, the same sequence gives the stamp 1000. The load in progress still returns the old text, which is unavoidable and harmless. The next request sees 1005 on disk, 1000 >= 1005 is false, and the cached entry is released, so the language is loaded again from the new text. The error is limited to requests served before the next check.

Taking the time first opens a different and much smaller window, between the call of file_time_seconds and the end of file::load. If the file is saved there, the stamp is 1000, the text is already the new one, and the file has the time 1005. The next check releases the data and loads the same text once more. That costs one needless load and then settles with the stamp 1005. Of the two possible errors this is the one to prefer, because it never leaves old settings behind a new time.

I considered reading the time both before and after the load and repeating the load when they differ. It would spare the first caller the old text, but it needs a bound for a file that keeps changing, and it makes the request that happens to load pay twice. The existing check on each request already does the repeat at the right moment, provided the stamp is honest, so I leave the repeat to it.

The stamps are whole seconds, and I keep that. A second save within the same second as the recorded time still compares equal and is not noticed. Changing this would mean a different unit for a field of LanguageModuleData that other code can read, or treating a freshly written file as always stale, which would reload a language that has only just been loaded. Neither belongs in this change, so the promise is limited to saves that give the file a later time.

Moving one call would fix the stamp, but the reason it sat in the wrong place is the shape of load_language. It reads the configuration, searches for files, reads them, builds the chains and fills the bookkeeping fields in one body, and nothing says which values belong to the configuration file itself. I therefore split it. read_configuration returns the data with what the configuration file holds, including its time, so the text and the stamp are made next to each other, and its comment states why the time comes first.

The rest falls into natural stages. read_texts finds and reads the word lists, the hmm model and the conditions. read_tokenizer handles the rules named by the option "tokenizer". load_language keeps its name, its parameters and its role: it calls read_configuration, puts the language's own folder in front of the others, makes the filename_generator, calls the two readers, and then goes on to the chains as before. Whoever calls it passes the same arguments and gets the same kind of result.

Inside read_texts, three of the searches are the same pair of steps: ask generate for a suffix and an option, then write the path to the trace log. I give that pair a small helper, find_file, which takes the log label as an argument. The labels are passed whole, because the apostrophe line begins with "- apostrophe file: " while the other two begin with "[Language] ", and I do not want the log texts to change. The hmm search stays written out, since it goes through generate_filename when the configuration has an "hmm" option.

The order of the work matters more than it first appears. If a configuration has two mistakes, the first one met is the one the caller hears about. It is tempting to find every file first and read them all afterwards, but then a wrong "tokenizer" value would be reported ahead of a wrong condition. So I keep the sequence: abbreviation and apostrophe searches, the hmm file, conditions, the two expressions, the measure list, the tokenizer, the chains, and the postagger and the token map last. Only the reading of the file time moves.

The generator is built from folders, config and language, and it may well hold them by reference. For that reason it stays a local of load_language, made after the insertion into folders, and is handed to read_texts as a const reference. The configuration object stays the one owned by the data, so whatever the chain builders do to it later still reaches the same object. The readers take it as const, because they only look at it.

A missing or unreadable file should behave as it does now. file_time_seconds answers -1 when nothing exists at the path, and file::load then fails as before, with nothing put in the cache. A file that disappears during the load used to leave the stamp -1; now the data keep the time the text really had, and the check leaves them alone while the disk reports -1. I add a short comment at the comparison itself, so that the next reader knows the stamp may be older than the text but is not meant to be newer.

A test should pin three things. After a load, last_write_time_stamp equals the file's time; a second request with the file untouched returns the same data; and a file given a later time with new content is loaded again. The overlapping save is harder to provoke without depending on timing. One way is to save the file from a second thread while a language with large networks loads, then to require that a later request returns the new settings, whichever side won the race.

@@ -83,16 +83,19 @@
     return std::all_of(stamps.begin(), stamps.end(), [now](std::int64_t stamp) { return stamp < now - 1000000000; });
 }
 
-// The language data of the configuration file `key`, built in full before
-// anything is cached: a failure leaves the cache as it was.
-std::shared_ptr<LanguageModuleData> load_language(Engine const& engine, std::string const& key,
-                                                  std::string const& language, std::vector<fs::path> folders)
+// New language data with what the configuration file `key` itself holds: the
+// parsed text, the file's time and the default of detect_headers. The time is
+// taken before the text is read: a file saved again with a later time, even
+// while the rest of the language loads, is then seen as changed by
+// Engine::check_language_file.
+std::shared_ptr<LanguageModuleData> read_configuration(std::string const& key, std::string const& language)
 {
     NOX_LOG(log_id, wlog::debug,
             "[Language] "
                 << "Load: " << key);
+    auto data = std::make_shared<LanguageModuleData>();
+    data->last_write_time_stamp.exchange(file_time_seconds(key));
     std::string const text = file::load(key.c_str());
-    auto data = std::make_shared<LanguageModuleData>();
     data->config = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
     data->filename = key;
     nlohmann::json& config = *data->config;
@@ -115,44 +118,74 @@
         NOX_LOG(log_id, wlog::warning, "Missing morph_chain file in " << fs::path(key) << text);
     }
 
-    // The language's own folder comes first for every file it names.
-    folders.insert(folders.begin(), fs::path(key).parent_path());
-    core::filename_generator const generate(folders, config, language);
-
-    fs::path const abbreviation_file = generate(".abbrev", "abbreviations");
-    NOX_LOG(log_id, wlog::trace,
-            "[Language] "
-                << "Abbreviation file: " << abbreviation_file.string());
-    fs::path const apostrophe_file = generate(".apostrophe", "apostrophe");
-    NOX_LOG(log_id, wlog::trace, "- apostrophe file: " << apostrophe_file.string());
-
-    fs::path const hmm_file = is_object && config.contains("hmm")
+    return data;
+}
+
+// The file that `generate` finds for the suffix and the configuration's
+// option, traced behind `label`.
+fs::path find_file(core::filename_generator const& generate, char const* suffix, char const* option,
+                   char const* label)
+{
+    fs::path file = generate(suffix, option);
+    NOX_LOG(log_id, wlog::trace, label << file.string());
+    return file;
+}
+
+// Fills in the word lists, the tagger model and the lookup conditions.
+void read_texts(core::filename_generator const& generate, std::vector<fs::path> const& folders,
+                LanguageModuleData& data)
+{
+    nlohmann::json const& config = *data.config;
+    fs::path const abbreviation_file =
+        find_file(generate, ".abbrev", "abbreviations", "[Language] Abbreviation file: ");
+    fs::path const apostrophe_file = find_file(generate, ".apostrophe", "apostrophe", "- apostrophe file: ");
+
+    fs::path const hmm_file = config.is_object() && config.contains("hmm")
                                   ? core::generate_filename(config.at("hmm").get<std::string>(), folders)
                                   : generate(".hmm", "hmm");
     NOX_LOG(log_id, wlog::trace,
             "[Language] "
                 << "HMM file: " << hmm_file.string());
     if (!hmm_file.empty() && fs::exists(hmm_file)) {
-        data->hmm = core::hmm::load_shared(hmm_file.string());
-    }
-
-    data->conditions = make_conditions(config);
-    data->abbreviations = core::build_abbreviation_expression(abbreviation_file.string());
-    data->apostrophes = core::build_abbreviation_expression(apostrophe_file.string());
-
-    fs::path const measure_file = generate(".measure", "measure");
-    NOX_LOG(log_id, wlog::trace,
-            "[Language] "
-                << "Measure file: " << measure_file.string());
-    data->measures = core::build_abbreviation_expression(measure_file.string());
-
-    if (is_object && config.contains("tokenizer")) {
+        data.hmm = core::hmm::load_shared(hmm_file.string());
+    }
+
+    data.conditions = make_conditions(config);
+    data.abbreviations = core::build_abbreviation_expression(abbreviation_file.string());
+    data.apostrophes = core::build_abbreviation_expression(apostrophe_file.string());
+
+    fs::path const measure_file = find_file(generate, ".measure", "measure", "[Language] Measure file: ");
+    data.measures = core::build_abbreviation_expression(measure_file.string());
+}
+
+// Fills in the tokenizer rules when the configuration names a rule file.
+void read_tokenizer(std::vector<fs::path> const& folders, std::string const& language, LanguageModuleData& data)
+{
+    nlohmann::json const& config = *data.config;
+    if (config.is_object() && config.contains("tokenizer")) {
         fs::path const rule_file = core::generate_filename(config.at("tokenizer").get<std::string>(), folders);
         NOX_LOG(log_id, wlog::trace,
                 "[Language] "
                     << "Tokenizer file: " << rule_file);
-        check_tokenizer_cache_file(rule_file, language, *data);
-    }
+        check_tokenizer_cache_file(rule_file, language, data);
+    }
+}
+
+// The language data of the configuration file `key`, built in full before
+// anything is cached: a failure leaves the cache as it was.
+std::shared_ptr<LanguageModuleData> load_language(Engine const& engine, std::string const& key,
+                                                  std::string const& language, std::vector<fs::path> folders)
+{
+    std::shared_ptr<LanguageModuleData> data = read_configuration(key, language);
+    nlohmann::json& config = *data->config;
+
+    // The language's own folder comes first for every file it names.
+    folders.insert(folders.begin(), fs::path(key).parent_path());
+    core::filename_generator const generate(folders, config, language);
+
+    // In this order: the first mistake of a configuration is the one raised.
+    read_texts(generate, folders, *data);
+    read_tokenizer(folders, language, *data);
 
     data->morph_chain = create_lookup_chain_descriptors(&engine, config, "morph_chain", folders);
     data->not_found = create_lookup_chain_descriptors(&engine, config, "not_found", folders);
@@ -169,7 +202,6 @@
     data->token_map = core::make_token_map(config, key);
 
     data->cache_key = key;
-    data->last_write_time_stamp.exchange(file_time_seconds(key));
     NOX_LOG(log_id, wlog::debug,
             "[Language] "
                 << "ADDING : " << key << " wts=" << data->last_write_time_stamp.load());
@@ -326,6 +358,8 @@
     NOX_LOG(log_id, wlog::debug,
             "[Language] "
                 << " language_data->last_write_time_stamp=" << stamp << ", ondisk_timestamp=" << on_disk);
+    // The stamp was taken before the text was read: a later time on disk is a
+    // change the data lack or, at worst, one they hold already.
     if (stamp >= on_disk) {
         return;
     }
